The equal-temperament tests say little about the edges. An out-of-range divisions count is only checked by how many steps come back, so a list of the right length with wrong contents would pass. The stepper is tried half a step below 2000 but not at either limit, and the reference field is not tried exactly on 20 or 2000. Please cover the limits of both ranges, the numbering and octave for each count from 1 to 53, agreement between the nearest note and its deviation, and more malformed reference text. Existing checks must stay.

The weakest check is in divisionsOutOfRangeAreClamped. It calls tetScale with 0, -7, 54 and 1000000 and compares only the size of the result with 2 or 54. The header promises more than a size: an out-of-range count is taken as the nearest end of 1 ... 53. If tetScale clamped the loop bound but divided by the raw count, 54 would still yield 54 entries and the test would pass, although each step after the first would have the wrong pitch.

The direct way to state that promise is to build the scale for the end itself and compare the two lists step by step. For 54 I expect the same 54 entries as for 53, and for -7 the same two entries as for 1. I keep the size check, now written as the count taken plus one, so nothing the test verifies today is lost. The sizes of the two lists are also compared before I index into both.

Comparing steps needs one textual form of a TetStep. workedSteps already builds it inline: ratio at six decimals, frequency and cents at four, then the note name and its deviation at two. I move that expression into a small helper beside shown, so the worked rows and the clamping test use the same decimals. The index is not part of those figures, so it gets its own comparison.

The worked rows need some extreme inputs. At 53 divisions, step 52 lies 1200 * 52 / 53 = 1177.3585 cents up, which is 22.64 below A5, and its frequency from 440 is 868.5661. This mirrors step 1 of 53, which is 22.64 above A4. A mistake in the sign of the deviation near the octave would show here.

The reference range matters for note names too. A reference of 20 Hz lies 5351.32 cents below A4 at 440, so the nearest note is 54 semitones down, D#0, with a deviation of 48.68. Nine semitones higher the name must be C1, which pins the change of octave number between B and C at the low end. At the other end, the octave above 2000 Hz is 4000 Hz, nearest to B7 and 21.31 cents above it.

Single worked rows cannot show that a whole list is well formed, so I also want one pass over the counts from tetDivisionsMinimum to tetDivisionsMaximum. For each count, the indices run in order, the frequencies rise strictly, the cents follow 1200 k / N, the first frequency is the reference, and the last step has ratio 2.000000. With a reference of 261.63 the last frequency prints as 523.2600 for each count.

I compare the cents as text at four decimals, not as raw doubles. The header does not say whether centsFromRoot comes from the index or from a logarithm of the ratio, and a test should not depend on that choice. For counts up to 53 the formula never lands exactly half way at the fifth decimal, so a tiny rounding difference cannot change the printed figure.

The nearest note and its deviation are two fields describing one decision, and they can drift apart: a name could be rounded one way and the deviation the other. With the reference equal to A4, subtracting nearestCents from centsFromRoot must leave a whole number of semitones, and that number selects the expected name from the twelve-step scale. For step 2 of 5, 480 minus -20 is 500, so the name must be the one five semitones up, D5.

Quarter tones need care in that check. With 24 divisions, step 1 is 50 cents above A4 and equally near A4 and A#4. The header does not promise which of the two is named, so I accept either, provided the name and the deviation agree, and I allow a magnitude of 50 plus a very small tolerance. Demanding one of the two would pin an accident of floating-point rounding.

The check on the A4 setting ends with 261.63 Hz reading C4 plus 31.80 cents at 432. I put the same step at 440 next to it, where it reads C4 plus 0.03. The two figures together show what changing A4 does to the label, which a single figure leaves the reader to work out.

For committed text, the present rows clamp 5 and 99999, which are far outside the range. I add 19,99 and 2000.01, just outside, and 20 and 2000 themselves, which must be kept. A negative number is still a number, so -440 becomes 20 and does not fall back to 330.5. For printing, 261.625 gives 261.62, and I pair it with 261.875, which gives 261.88. Together they tell rounding to even apart from always rounding the halfway value down.

The rejected rows cover letters and a leading space. The parser's contract also excludes anything after the number and infinite results, so a trailing space, a unit and 1e999 belong there. The text 1,234.5 is worth a row because a user may mean a thousands separator. Both marks count as decimal points, so the text is not a number and the previous 330.5 stays. I also commit each printed text again, with 999 as the fallback. That must print the same text, and it matters because these tests run under de_DE.UTF-8, where a locale-dependent parser would stop at the decimal point.

The stepper has one row near a limit: typed 1500 with 1999.5 stored moves by the remaining 0.5 to 1500.5. The mirror case is 20.5 stored and a click down, which turns a typed 300 into 299.5. With the stored value already at 2000 or 20, a click outwards cannot move it, so 1500 and 300 come back unchanged. Rejected text with 2000 stored also stays at 2000.

Typed text is clamped before the move is applied, so 99999 followed by a click down gives 1999, and 5 followed by a click up gives 21. I leave out a case that types 2000 while 440 is stored and then steps up. The header describes the move but does not clearly say whether the sum is clamped again, and a test should not settle that silently. The opening comment should say that the range ends are covered. No new include is needed, since qAbs and qRound come with Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions behind the equal-temperament table: tetScale's steps and nearest notes, the
  * divisions clamp, the preset list, and how typed reference text is committed, reprinted and
- * stepped. Figures are compared as formatFixed text at fixed decimals, so rounding and the decimal
+ * stepped. The ends of the divisions and reference ranges are checked as well as values inside
+ * them. Figures are compared as formatFixed text at fixed decimals, so rounding and the decimal
  * point are tested together.
  */
 #include "tools/temperament/TetScale.h"
@@ -17,6 +18,13 @@
 QString shown(double value, int decimals)
 {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// One step as text: ratio, frequency, cents, nearest note and cents.
+QStringList figuresOf(const TetStep& step)
+{
+    return QStringList{shown(step.ratio, 6), shown(step.frequency, 4), shown(step.centsFromRoot, 4),
+                       QString::fromStdString(step.nearestNote), shown(step.nearestCents, 2)};
 }
 
 } // namespace
@@ -51,6 +59,18 @@
                                << QStringList{"1.013164", "445.7922", "22.6415", "A4", "22.64"};
         QTest::newRow("1, octave") << 440.0 << qint64(1) << 1
                                    << QStringList{"2.000000", "880.0000", "1200.0000", "A5", "0.00"};
+        // The last step before the octave at the largest count mirrors step 1: 22.64 below A5.
+        QTest::newRow("53, 52") << 440.0 << qint64(53) << 52
+                                << QStringList{"1.974014", "868.5661", "1177.3585", "A5", "-22.64"};
+        // The lowest reference is 5351.32 cents below A4, nearest to D#0 at 5400 below; nine
+        // semitones up, the octave number has changed at C.
+        QTest::newRow("12 on 20, 0") << 20.0 << qint64(12) << 0
+                                     << QStringList{"1.000000", "20.0000", "0.0000", "D#0", "48.68"};
+        QTest::newRow("12 on 20, 9") << 20.0 << qint64(12) << 9
+                                     << QStringList{"1.681793", "33.6359", "900.0000", "C1", "48.68"};
+        // The octave above the highest reference.
+        QTest::newRow("1 on 2000, octave") << 2000.0 << qint64(1) << 1
+                                           << QStringList{"2.000000", "4000.0000", "1200.0000", "B7", "21.31"};
     }
     void workedSteps()
     {
@@ -63,9 +83,7 @@
         QCOMPARE(steps.size(), std::size_t(divisions + 1));
         const TetStep& step = steps[std::size_t(k)];
         QCOMPARE(step.index, qint64(k));
-        QCOMPARE((QStringList{shown(step.ratio, 6), shown(step.frequency, 4), shown(step.centsFromRoot, 4),
-                              QString::fromStdString(step.nearestNote), shown(step.nearestCents, 2)}),
-                 figures);
+        QCOMPARE(figuresOf(step), figures);
         // Step 0 is exactly the reference.
         QCOMPARE(steps[0].frequency, reference);
     }
@@ -75,8 +93,18 @@
     {
         // Counts of 0 and −7 act as 1 and give two steps; 54 and above act as 53 and give 54
         // steps.
-        for (const auto& [divisions, size] : {std::pair<qint64, int>{0, 2}, {-7, 2}, {54, 54}, {1000000, 54}})
-            QCOMPARE(int(tetScale(440.0, divisions, 440.0).size()), size);
+        for (const auto& [divisions, taken] :
+             {std::pair<qint64, qint64>{0, 1}, {-7, 1}, {54, 53}, {1000000, 53}}) {
+            const std::vector<TetStep> clamped = tetScale(440.0, divisions, 440.0);
+            const std::vector<TetStep> atEnd = tetScale(440.0, taken, 440.0);
+            QCOMPARE(clamped.size(), std::size_t(taken + 1));
+            QCOMPARE(atEnd.size(), clamped.size());
+            // The steps themselves are those of the nearest end, not only their number.
+            for (std::size_t k = 0; k < clamped.size(); ++k) {
+                QCOMPARE(clamped[k].index, atEnd[k].index);
+                QCOMPARE(figuresOf(clamped[k]), figuresOf(atEnd[k]));
+            }
+        }
     }
 
     void twelveOnA4IsTheChromaticScale()
@@ -92,6 +120,24 @@
                                      "G#5", "A5"}));
     }
 
+    // Whatever the count, the steps are numbered in order, rise evenly and end on the octave.
+    void everyCountRunsFromTheReferenceToTheOctave()
+    {
+        for (qint64 divisions = tetDivisionsMinimum; divisions <= tetDivisionsMaximum; ++divisions) {
+            const std::vector<TetStep> steps = tetScale(261.63, divisions, 440.0);
+            QCOMPARE(steps.size(), std::size_t(divisions + 1));
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                QCOMPARE(steps[k].index, qint64(k));
+                QCOMPARE(shown(steps[k].centsFromRoot, 4), shown(1200.0 * double(k) / double(divisions), 4));
+                if (k > 0)
+                    QVERIFY(steps[k].frequency > steps[k - 1].frequency);
+            }
+            QCOMPARE(steps.front().frequency, 261.63);
+            QCOMPARE(shown(steps.back().ratio, 6), QStringLiteral("2.000000"));
+            QCOMPARE(shown(steps.back().frequency, 4), QStringLiteral("523.2600"));
+        }
+    }
+
     // Nearest notes are measured against A4, never against the reference.
     void a4MovesOnlyTheNearestNotes()
     {
@@ -106,6 +152,28 @@
         // cents.
         QCOMPARE(QString::fromStdString(at432[0].nearestNote) + shown(at432[0].nearestCents, 2),
                  QStringLiteral("C431.80"));
+        // With A4 at 440 the same step is C4 plus 0.03 cents.
+        QCOMPARE(QString::fromStdString(at440[0].nearestNote) + shown(at440[0].nearestCents, 2),
+                 QStringLiteral("C40.03"));
+    }
+
+    // Taking the deviation off a step's cents leaves the whole semitone that its note names.
+    void nearestNoteAndDeviationAgree()
+    {
+        // With the reference at A4, entry s of the chromatic scale names the note s semitones up.
+        const std::vector<TetStep> chromatic = tetScale(440.0, 12, 440.0);
+        for (qint64 divisions = tetDivisionsMinimum; divisions <= tetDivisionsMaximum; ++divisions) {
+            for (const TetStep& step : tetScale(440.0, divisions, 440.0)) {
+                const double semitones = (step.centsFromRoot - step.nearestCents) / 100.0;
+                const int whole = qRound(semitones);
+                QVERIFY(qAbs(semitones - whole) < 1e-6);
+                // Half way between two notes either may be named, so 50 itself is allowed.
+                QVERIFY(qAbs(step.nearestCents) < 50.0 + 1e-6);
+                QVERIFY(whole >= 0 && whole < int(chromatic.size()));
+                QCOMPARE(QString::fromStdString(step.nearestNote),
+                         QString::fromStdString(chromatic[std::size_t(whole)].nearestNote));
+            }
+        }
     }
 
     void presets()
@@ -132,12 +200,23 @@
         // Values outside 20 to 2000 are clamped to the nearer end.
         QTest::newRow("below 20") << "5" << 20.0 << "20";
         QTest::newRow("above 2000") << "99999" << 2000.0 << "2000";
-        // printf rounds the exact binary halfway value 261.625 to even.
+        QTest::newRow("just below 20") << "19,99" << 20.0 << "20";
+        QTest::newRow("just above 2000") << "2000.01" << 2000.0 << "2000";
+        QTest::newRow("negative") << "-440" << 20.0 << "20";
+        // The ends themselves are kept.
+        QTest::newRow("at 20") << "20" << 20.0 << "20";
+        QTest::newRow("at 2000") << "2000" << 2000.0 << "2000";
+        // printf rounds exact binary halfway values to even: 261.625 goes down, 261.875 up.
         QTest::newRow("halfway prints to even") << "261.625" << 261.625 << "261.62";
-        // Rejected text, whether letters or a leading space, keeps the previous 330.5 and reprints
-        // it with two decimals.
+        QTest::newRow("halfway prints to even, up") << "261.875" << 261.875 << "261.88";
+        // Rejected text keeps the previous 330.5 and reprints it with two decimals: letters,
+        // anything around the number, a second decimal point, or an infinite value.
         QTest::newRow("letters") << "abc" << 330.5 << "330.50";
         QTest::newRow("leading space") << " 440" << 330.5 << "330.50";
+        QTest::newRow("trailing space") << "440 " << 330.5 << "330.50";
+        QTest::newRow("unit") << "440 Hz" << 330.5 << "330.50";
+        QTest::newRow("thousands comma") << "1,234.5" << 330.5 << "330.50";
+        QTest::newRow("infinite") << "1e999" << 330.5 << "330.50";
     }
     void commit()
     {
@@ -148,6 +227,9 @@
         const double committed = commitReferenceText(typed.toStdString(), 330.5);
         QCOMPARE(committed, reference);
         QCOMPARE(QString::fromStdString(referenceText(committed)), text);
+        // The printed text is itself accepted and prints the same; 999 would show a rejection.
+        const double again = commitReferenceText(text.toStdString(), 999.0);
+        QCOMPARE(QString::fromStdString(referenceText(again)), text);
     }
 
     // The stepper commits typed text first, then adds its own step.
@@ -162,6 +244,14 @@
         QTest::newRow("rejected text, down") << "abc" << 440.0 << -1 << 439.0;
         // Near the top a click moves the stored value by what is left (0.5), not by 1.
         QTest::newRow("half a step left") << "1500" << 1999.5 << 1 << 1500.5;
+        QTest::newRow("half a step left, down") << "300" << 20.5 << -1 << 299.5;
+        // At an end the stored value cannot move outwards, so the committed value stays.
+        QTest::newRow("at the top, up") << "1500" << 2000.0 << 1 << 1500.0;
+        QTest::newRow("at the bottom, down") << "300" << 20.0 << -1 << 300.0;
+        QTest::newRow("rejected text, at the top") << "abc" << 2000.0 << 1 << 2000.0;
+        // Typed text is clamped before the move is applied.
+        QTest::newRow("typed above 2000, down") << "99999" << 440.0 << -1 << 1999.0;
+        QTest::newRow("typed below 20, up") << "5" << 440.0 << 1 << 21.0;
     }
     void stepper()
     {
